The sentence that satz gives for the Suchbaum window describes the latest events, but it never says that a search is over. After a search for all solutions or for the best one, or after a single-solution search that fails, the reader sees the last refusals or take-backs and must guess whether more will follow.

Once such a search has ended, the sentence should close with its outcome and its main figures, in correct singular and plural. A successful single-solution search keeps its present sentence, and so does a recording detached before the end. Sentences shown while a search runs stay unchanged.

The function satz builds its text from a.juengste(), the events since the last pause. If that list is empty it returns an empty string. Otherwise it puts parts together, adds the refusals as "Abgelehnt: %1" when no other part has named them, and appends a full stop. None of the lines at the start or the end of the function looks at whether the search is finished, except that a running search may get a general running notice instead. A finished search therefore reads exactly like one that is pausing.

This matters most where the last event is not a success. The loops for all solutions and for the best solution take back every move they make, so the last thing they report is a take-back or a refusal, even when they found plenty. A single-solution search that fails ends the same way. In these cases the final sentence names one small step and leaves out the result.

The recorder already holds what is needed. TSuchAufzeichnung offers laeuft, unterbrochen, hatBaum and suchArt, and zahlen returns the counts of goals, moves made, refusals and cut branches. I can build the outcome from these inside this file, without a new field in the recorder and without a new function in the header. FormSuchbaum passes the result of satz straight to a label, so the window shows the outcome without any change of its own.

I put the decision into one helper, schlussWorte, which returns the closing part or an empty string. It returns nothing when there is no tree, when the search is still running, or when the recording was detached. The last condition is important: a detached recorder stops counting while the search goes on, so its figures are not the figures of the whole search, and calling them the outcome would be wrong.

A single-solution search that reached its goal also gets no closing part. Its sentence is already a complete statement of the result, and SuchAufzeichnungTest expects exactly "Ziel erreicht: Die Lösung steht." for it. Appending move counts there would break that expectation and tell the reader little. The same kind of search without a goal does get the closing part, because nothing else in the text says that it failed.

The wording has to stay true when the user stops a search early. The recorder's interface tells me that a search is no longer running, but not whether it tried everything. So I write "keine Lösung gefunden" and not that no solution exists, and I say "beendet", which covers both a complete and a stopped search. For the best-solution search I write that a numbered solution is the best one found. The engine reports a goal there only after the path has proved better than the best so far, so the last goal is the best one, and its number is the count of goals.

Each figure needs a form for none, for one and for several. I could write an if chain per figure, but with four figures that is the same branch four times. Instead I keep the three forms of each figure in a small table of keys marked with TEXT_MERKEN, so that the translation tool still finds the literals, and anzahlWorte picks one with std::min. The form for zero has no placeholder, so it is returned without going through text::arg. Because std::min comes from the algorithm header, I include that header explicitly.

As a first example, take an all-solutions search that refuses its only two candidates and makes no move, with no words on the events. Today the finished search gives "Abgelehnt: Kandidat 1, Kandidat 2." With the new lines it gives "Abgelehnt: Kandidat 1, Kandidat 2. Suche beendet: keine Lösung gefunden, kein Zug gemacht, 2 Kandidaten abgelehnt." The first half is unchanged, and the second half says that nothing more is coming.

As a second example, take a finished best-solution search with 3 goals, 40 moves, 12 refusals and 9 cut branches. Today its text stops after the last events. The new closing part is "Suche beendet: Lösung 3 ist die beste gefundene, 40 Züge gemacht, 12 Kandidaten abgelehnt, 9 Zweige abgeschnitten." The cut branches appear for this kind of search only, because the other two have no bound and would always report zero. With exactly one goal in an all-solutions search, the outcome reads "1 Lösung gefunden", not a plural with a 1 in front.

The early return for an empty event list needs care as well. A search that is stopped before its first candidate can end with a tree but without any event. For that case I return the closing part with its full stop, and I still return an empty string when there is no closing part. Before any search has started, hatBaum is false, so the window's label stays empty as it is now. At the end of satz the closing part goes in after the refusals, because the outcome should be the last thing the reader sees.

The new texts are new translation keys. Until the translation files carry them, they probably appear in German in every language, which is how untranslated texts generally behave with Qt's translate. The comment at the top of the file describes satz as condensing only the events since the last pause, so I extend it. The line tables and the numbers that zeile returns are not involved.

A test should run one search of each kind to its end and check the closing part, including an all-solutions search with exactly one goal for the singular form and a search without any move for the zero form. It should also check that the sentence at a pause contains no "Suche beendet", that a detached recorder adds none, and that a solved single-solution search still gives its present sentence. The expected counts should come from zahlen, so that the test pins the wording and the choice of figures, not the behaviour of one puzzle.

@@ -1,10 +1,13 @@
 /*
  * Turns the events a search records into text: three fixed pseudo-code tables, one per kind of
  * search, are translated line by line on request, zeile maps an event to its line in those tables,
- * and satz condenses the events since the last pause into one sentence. The line numbers zeile
- * returns are indices into the tables, so a line added to a table has to be matched there.
+ * and satz condenses the events since the last pause into one sentence, which closes with the
+ * outcome once the search has ended. The line numbers zeile returns are indices into the tables,
+ * so a line added to a table has to be matched there.
  */
 #include "backtracking/suchAblauf.h"
+
+#include <algorithm>
 
 #include "backtracking/suchAufzeichnung.h"
 #include "lib/uebersetzung.h"
@@ -46,6 +49,21 @@
                                  zuruecknehmen,
                                  allesVersucht};
 
+// The figures of an ended search, each in the forms for none, one and several. They are
+// untranslated keys like the tables above; anzahlWorte picks the form and translates it.
+constexpr const char* loesungenFormen[] = {TEXT_MERKEN("suchAblauf", "keine Lösung gefunden"),
+                                           TEXT_MERKEN("suchAblauf", "%1 Lösung gefunden"),
+                                           TEXT_MERKEN("suchAblauf", "%1 Lösungen gefunden")};
+constexpr const char* zuegeFormen[] = {TEXT_MERKEN("suchAblauf", "kein Zug gemacht"),
+                                       TEXT_MERKEN("suchAblauf", "%1 Zug gemacht"),
+                                       TEXT_MERKEN("suchAblauf", "%1 Züge gemacht")};
+constexpr const char* abgelehnteFormen[] = {TEXT_MERKEN("suchAblauf", "kein Kandidat abgelehnt"),
+                                            TEXT_MERKEN("suchAblauf", "%1 Kandidat abgelehnt"),
+                                            TEXT_MERKEN("suchAblauf", "%1 Kandidaten abgelehnt")};
+constexpr const char* zweigeFormen[] = {TEXT_MERKEN("suchAblauf", "kein Zweig abgeschnitten"),
+                                        TEXT_MERKEN("suchAblauf", "%1 Zweig abgeschnitten"),
+                                        TEXT_MERKEN("suchAblauf", "%1 Zweige abgeschnitten")};
+
 // zaehler and versuchNr count from zero, so the first candidate at the top depth reads as
 // candidate 1 in depth 1.
 std::string kandidatInTiefe(const TSuchAufzeichnung::TEreignis& e) {
@@ -67,6 +85,34 @@
   std::string text = e.worte.kurz.empty() ? e.worte.zug : e.worte.kurz;
   if (!e.worte.grund.empty()) text += " (" + e.worte.grund + ")";
   return text;
+}
+
+// A count in words; the form for none carries no %1.
+std::string anzahlWorte(const char* const (&formen)[3], int64_t n) {
+  const std::string& form = uebersetzen("suchAblauf", formen[std::min<int64_t>(n, 2)]);
+  if (n == 0) return form;
+  return text::arg(form, {text::zahl(n)});
+}
+
+// The outcome of an ended search with its figures, without a full stop. Empty while the search
+// runs, when the recording was detached before the end (its figures are not those of the whole
+// search), and for a single solution that was found, where the goal's own part says it all.
+std::string schlussWorte(const TSuchAufzeichnung& a) {
+  if (!a.hatBaum() || a.laeuft() || a.unterbrochen()) return {};
+  const TSuchArt art = a.suchArt();
+  const auto& zahlen = a.zahlen();
+  const bool gefunden = zahlen.ziele > 0;
+  if (art == TSuchArt::eine && gefunden) return {};
+  // "gefunden" claims no more than is known: the search may have been stopped early. With a
+  // bound every goal is better than the one before, so the last one is the best.
+  std::string worte = art == TSuchArt::beste && gefunden
+                          ? text::arg(uebersetzen("suchAblauf", "Lösung %1 ist die beste gefundene"), {text::zahl(zahlen.ziele)})
+                          : anzahlWorte(loesungenFormen, zahlen.ziele);
+  worte += ", " + anzahlWorte(zuegeFormen, zahlen.gezogen);
+  worte += ", " + anzahlWorte(abgelehnteFormen, zahlen.abgelehnt);
+  // Only the search for the best solution has a bound.
+  if (art == TSuchArt::beste) worte += ", " + anzahlWorte(zweigeFormen, zahlen.geschnitten);
+  return text::arg(uebersetzen("suchAblauf", "Suche beendet: %1"), {worte});
 }
 }  // namespace
 
@@ -106,7 +152,9 @@
 
 std::string satz(const TSuchAufzeichnung& a) {
   const auto& neue = a.juengste();
-  if (neue.empty()) return {};
+  const std::string schluss = schlussWorte(a);
+  // A search stopped before its first candidate has an outcome but no events.
+  if (neue.empty()) return schluss.empty() ? std::string() : schluss + ".";
   // While the search runs, an ordinary event without words would only have numbers, so a general
   // running notice is shown instead; goals and cut branches are still described.
   if (a.laeuft() && !neue.back().mitWorten && neue.back().art != TSuchEreignis::ziel &&
@@ -165,6 +213,8 @@
   }
   // When no move or take-back came, the refusals form a part of their own at the end.
   if (!abgelehntGenannt) teil(text::arg(uebersetzen("suchAblauf", "Abgelehnt: %1"), {abgelehnt}));
+  // The outcome of an ended search comes last, after the events that led to it.
+  if (!schluss.empty()) teil(schluss);
   // The closing full stop; the parts themselves carry none.
   return text + ".";
 }
